`mxhost create DIR --force` deletes the existing host in DIR before it knows that the template can replace it. When the template's model or facts are broken, the old host is lost for nothing. When DIR and the template are the same directory, or DIR contains the template, the template is deleted too.

A template whose model or facts cannot be read should be refused while the old host is still intact. Overlapping directories, links followed, should be refused with or without `--force`. If the old host's files cannot be removed, creation should stop and say so. The usage text should state these rules.

The problem is the order of steps in `create`. It checks that `src` is a directory, then, if DIR exists and `--force` is given, it calls `fs::remove_all(dir, ec)` straight away. Only after the copy does it call `readLogical`, the first point where it learns whether the template holds a usable model. A directory at `src` says nothing about what is in it, so the one irreversible step runs on very weak evidence.

Take a host in `/hosts/a` and a template in `/tmpl/b` whose model file has a syntax error, with `create /hosts/a --from /tmpl/b --force`. Under the present lines `/hosts/a` is removed, the broken template is copied into its place, `readLogical` fails and the command returns 1. The user is left with an unusable directory where a working host stood. Under the new order the template is read first, the same kind of failure returns 1, and `/hosts/a` is never touched.

The second case is worse. With `create /hosts/a --from /hosts/a --force`, the `is_directory` check passes because the directory is still there. Then `remove_all` deletes `/hosts/a`, which is also `src`, and the copy has nothing left to read. The user gets a "cannot copy" message and has lost both the host and the template. The same happens when the template lies somewhere below DIR, for example `/hosts/a/templates/x`.

The reverse nesting does not need `--force` at all. If DIR is a new directory inside the template, `create_directories` makes it there and the recursive copy can then meet the directory it is filling. Nothing sensible comes out of that, so I want one rule for both directions: neither path may be the other or lie inside it.

For that rule I need a containment test, and comparing the two strings is not good enough. A relative path, a `..` or a link can name the same directory in another spelling. `fs::weakly_canonical` resolves those and tolerates a DIR that does not exist yet. I make the path absolute first, because a relative path whose first name does not exist would otherwise stay relative and never compare equal to an absolute one.

The comparison itself goes name by name through `std::mismatch` over the path components. With a plain prefix test on the text, `/hosts/a2` would look as if it lay inside `/hosts/a`, and a perfectly good command would be refused. By components, `a2` and `a` differ, so that pair passes. `<algorithm>` and the `fs` alias are already in use in the file, so no new include is needed.

I put the overlap check ahead of the check for an existing DIR. Otherwise someone who names the same directory twice without `--force` is told to use `--force`, which is exactly the advice that does the damage today. The exit status stays 1 in that case; only the message differs. A DIR that is a link to the template is refused too. Removing it would only take the link, but a rule about where the paths lead is easier to explain than an exception for links.

To check the template before the removal I can point the library at it with `mx::setHostDir` and read it where it lies. That uses the same `readLogical` that reads the copy today, so a template accepted after copying should be accepted before copying as well. The reader view in `mx::Model` only reads files, so the template is not changed by this. The logical model and the host state then stay in memory, and there is no need to read them again from the copy.

The facts deserve the same early look. `mx::facts()` throws `ModelUnreadable` when the facts file is unreadable or breaks a rule, and today that surfaces only once the old host is gone, since `create` asks for the `hostName` near its end. Calling `mx::facts()` while the template is the host directory moves that failure forward. The exception should reach the handler in `main`, which prints its text and returns 1, so I do not need a second way to report it. Missing facts give an empty object and are still accepted.

Reading two directories in one process brings one hazard: the facts are cached. After the copy I switch to DIR with `mx::setHostDir(dir)`, and `mx::nowMs()` and the host name must come from the new host. `setHostDir` probably drops the cache already, but I still have to confirm that, so I call `mx::invalidateCache()` right after it. The call is cheap, and `bootTimeMs` then does not depend on that detail.

The result of `remove_all` also needs attention. Its error code is overwritten by the next filesystem call, so an old file that cannot be deleted stays behind and is mixed with the new host, although the comment promises that no file of the old host remains. I want that reported with its cause. There is one legitimate failure, though: a DIR that is a mount point can be emptied but not removed. So the error counts only when the directory is not empty afterwards.

I considered building the new host beside DIR and renaming it into place, which would also protect against a copy that fails halfway. That would break the mount point case, since such a directory cannot be renamed over, and it needs room for two hosts at once. Reading the template first deals with the failures that come from the template's own content, and it keeps the way DIR is filled as it is. A copy that runs out of disk space after the removal still costs the old host, and I accept that here.

Two pieces of text go with this. The usage output explains several subcommands but not what `--force` requires, so it gains two lines on `create`. The comment in `main` says that `create` sets the host directory after copying the template, which stops being the full story once the template is served first, so it has to say both steps.

A test should create a host, run `create` on it with `--force` and a template holding a broken model, and check for status 1 and an unchanged host directory. A second one does the same with broken facts. Others should pass the same directory twice, a template below DIR, and a new DIR below the template, and expect status 1 with the template intact. A sibling pair such as `a` and `a2` must still succeed, and so must an ordinary `--force` replacement, whose `bootTimeMs` should follow the new host's clock.

@@ -69,6 +69,8 @@
                  "%s"
                  "       mxhost --help | --version\n"
                  "CALL is a library call name such as MX_GetHBAAttributes; GROUP is 1 to 4.\n"
+                 "create: --force replaces what is in DIR, once the template has been read without error;\n"
+                 "DIR and the template cannot be the same directory, nor can one lie inside the other.\n"
                  "clock: MS pins the host's clock at MS milliseconds, +MS moves a pinned clock on,\n"
                  "real returns to the real clock.\n"
                  "dcbx: what the DCBX peer (the switch at the other end of the port's link) advertises\n"
@@ -171,6 +173,29 @@
     }
 }
 
+// Whether `inner` is the directory `outer` or lies somewhere below it, with links followed.
+// Neither has to exist: the part of a path that does not is compared as it is written.
+bool isWithin(const fs::path& inner, const fs::path& outer)
+{
+    // Made absolute first, because weakly_canonical leaves a relative path relative when not
+    // even its first name exists.
+    const fs::path in = fs::weakly_canonical(fs::absolute(inner));
+    const fs::path out = fs::weakly_canonical(fs::absolute(outer));
+    // Compared name by name, so that /hosts/a2 does not count as lying inside /hosts/a.
+    return std::mismatch(out.begin(), out.end(), in.begin(), in.end()).first == out.end();
+}
+
+// Reads the facts, the logical model and the host state of a template where it lies, so that a
+// broken template is found out before anything is removed or written. False when the model cannot
+// be read; facts that cannot be read or break a rule throw, and main prints the reason.
+// The template is the host directory afterwards.
+bool readTemplate(const fs::path& src, json& logical, json& state)
+{
+    mx::setHostDir(src.string());
+    mx::facts();
+    return readLogical(logical, state);
+}
+
 int create(const std::string& dir, const std::string& from, bool force)
 {
     std::error_code ec;
@@ -179,15 +204,34 @@
         std::fprintf(stderr, "mxhost: no host template at %s\n", src.c_str());
         return 1;
     }
+    // Neither directory may hold the other: removing DIR would take the template with it, and a
+    // copy into the template could walk into its own output.
+    if (isWithin(src, dir) || isWithin(dir, src)) {
+        std::fprintf(stderr, "mxhost: %s and the template %s overlap; choose a directory outside the template\n",
+                     dir.c_str(), src.c_str());
+        return 1;
+    }
+    const bool exists = fs::exists(dir, ec);
+    if (exists && !force) {
+        std::fprintf(stderr, "mxhost: %s exists (use --force to replace it)\n", dir.c_str());
+        return 1;
+    }
+    // The old host is given up only for a template that can be read.
+    json logical, state = json::object();
+    if (!readTemplate(src, logical, state))
+        return 1;
     // With --force the whole existing directory is removed before the copy, so no file of the old
     // host remains. Each filesystem call resets ec, so the check after copy reports the copy's own
     // outcome.
-    if (fs::exists(dir, ec)) {
-        if (!force) {
-            std::fprintf(stderr, "mxhost: %s exists (use --force to replace it)\n", dir.c_str());
+    if (exists) {
+        fs::remove_all(dir, ec);
+        // A mount point cannot be removed itself, but once emptied it serves as a new directory.
+        const std::error_code failure = ec;
+        if (failure && !fs::is_empty(dir, ec)) {
+            std::fprintf(stderr, "mxhost: cannot remove the old host in %s: %s\n", dir.c_str(),
+                         failure.message().c_str());
             return 1;
         }
-        fs::remove_all(dir, ec);
     }
     fs::create_directories(dir, ec);
     fs::copy(src, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
@@ -199,9 +243,9 @@
     // (one per adapter, and an index). The new host has just been switched on: its
     // ports' counters count from now.
     mx::setHostDir(dir);
-    json logical, state = json::object();
-    if (!readLogical(logical, state))
-        return 1;
+    // What is cached so far was read from the template; the clock and the host name used below
+    // are the new host's.
+    mx::invalidateCache();
     state["bootTimeMs"] = mx::nowMs();
     if (!mx::layOutModel(logical, state)) {
         std::fprintf(stderr, "mxhost: cannot write the model in %s\n", mx::installDir().c_str());
@@ -836,8 +880,9 @@
     std::string dir = argv[optind + 1];
     std::vector<std::string> rest(argv + optind + 2, argv + argc);
     try {
-        // create and firmware are dispatched before setHostDir. create sets the directory itself
-        // after copying the template, and firmware only uses DIR as a base for a relative FILE.
+        // create and firmware are dispatched before setHostDir. create sets the directory itself,
+        // to the template while it reads that and to DIR after the copy, and firmware only uses
+        // DIR as a base for a relative FILE.
         if (verb == "create") {
             enum : int { From = 256, Force };
             static const option kCreate[] = {{"from", required_argument, nullptr, From},
